When a pattern `get` or a recursive `get` fails to write a file the shell tests expect, reading that file aborts the whole test program instead of failing one test. The pattern check also compares the two files joined together, so wrongly divided contents can pass. A missing file should be an ordinary failure that names the file, and each file's content should be checked separately.

Both places run `get` through `Ok` and then read the results from the host folder with `Bytes`. `Ok` records its findings with `EXPECT_EQ`, so the test carries on after a failed command. `Bytes` passes the path to `ReadFileBytes`, and the file helpers are documented to abort the test program on a host failure. That suits fixtures the test writes itself, but the files under `out` and `back` are the program's output. Their absence is a test result, not a broken fixture.

Suppose `get` with the pattern `s.dat~UI_HELP~*` writes `out/one` but not `out/two`. Today `Bytes("out/two")` aborts, so tests later in the same process do not run, and the `TempDir` destructor probably never removes its folder. With the new check, `out/one` is compared with "1", `out/two` is reported as missing by name, and the test goes on to `ExpectConsistent`. The joined comparison has a second weakness. If `out/one` came out empty and `out/two` held "12", the concatenation would still equal "12" and the check would pass. Compared separately, both files fail.

I make `ShellTest` a small class derived from `StowtoolFixture` rather than an alias, and give it one member, `ExpectHostFile`. It asks `FileExists` first, adds a failure and returns if the file is absent, and otherwise compares `Bytes(name)` with the expected content. The suite name stays `ShellTest`, and the inherited helpers remain available to the test bodies. The existence test could be written at each read instead, but four reads would then repeat the same condition and message. Changing `Bytes` itself would be wrong, because the same helper also snapshots storage files, where an abort on an unreadable file is reasonable.

The failure is non-fatal on purpose. An `ASSERT` inside a helper only leaves the helper, so it would not stop the calling test anyway, and continuing lets one run report both `back/big` and `back/sub/small`. Since a failed comparison now points at a line inside the helper, I add the file name to its message so that the reader can tell which file differs. One limit remains: if a file exists but cannot be read, `Bytes` probably still aborts. That is a real host problem, and I leave it alone.

The expected contents do not become looser. The recursive case still requires the full 40000-byte pattern in `back/big` and "s" in `back/sub/small`, and the pattern case now requires "1" and "2" in their own files. With a working `get` these checks should pass as before. `FileExists` comes from the same support header as `WriteFileBytes`, which these tests already use, so no include is needed. To try the new path by hand, it is enough to ask `ExpectHostFile` for a name that `get` does not write and confirm that only that test fails.

@@ -21,7 +21,19 @@
 using test_support::Pattern;
 using test_support::ProgramResult;
 using test_support::Text;
-using ShellTest = test_support::StowtoolFixture;
+
+class ShellTest : public test_support::StowtoolFixture {
+ protected:
+  // Checks a host file that stowtool should have written. One that is not
+  // there fails this test only; Bytes alone would abort the whole program.
+  void ExpectHostFile(const std::string& name, const std::string& content) {
+    if (!test_support::FileExists(dir_.File(name))) {
+      ADD_FAILURE() << name << ": was not written";
+      return;
+    }
+    EXPECT_EQ(Bytes(name), content) << name;
+  }
+};
 
 TEST_F(ShellTest, SeveralOperandsAndPatterns) {
   Ok({"new", "s.dat"});
@@ -55,7 +67,8 @@
   PutBytes("s.dat~UI_HELP~two", {'2'});
   ASSERT_EQ(::mkdir(dir_.File("out").c_str(), 0755), 0);
   Ok({"get", "s.dat~UI_HELP~*", "out"});
-  EXPECT_EQ(Bytes("out/one") + Bytes("out/two"), "12");
+  ExpectHostFile("out/one", "1");
+  ExpectHostFile("out/two", "2");
   ExpectConsistent("s.dat");
 }
 
@@ -176,8 +189,8 @@
   EXPECT_EQ(put.standardError, "stowtool put: host/link: a symbolic link; skipped (-L follows links) (error 40)\n");
   EXPECT_EQ(Ok({"tree", "s.dat~A~B~C~in"}), "s.dat~A~B~C~in/\n|-- big\n`-- sub/\n    `-- small\n");
   Ok({"get", "-r", "s.dat~A~B~C~in", "back"});
-  EXPECT_EQ(Bytes("back/big"), Text(Pattern(40000, 3)));
-  EXPECT_EQ(Bytes("back/sub/small"), "s");
+  ExpectHostFile("back/big", Text(Pattern(40000, 3)));
+  ExpectHostFile("back/sub/small", "s");
   // An existing object is kept and reported; --no-clobber keeps it quietly,
   // --force replaces it.
   test_support::WriteFileBytes(dir_.File("host/sub/small"), {'t'});
